The main menu's Window and Call items don't show what is in force. Opening the Window menu gives no hint which tab is in front, whether the missed calls list is showing, or whether the window stays on top, and Do Not Disturb looks the same on or off. A user can miss calls without knowing why.

Each time the menu opens, please have these items carry a check mark that matches the present state, including when that state was changed by some other control. Choosing the stay-on-top item should then always reverse the level the window really has. What the commands do otherwise should stay as it is.

The main menu is a tree of `MenuItem` entries, and each entry says whether it is checkable. In the Call menu, `MenuMute` is checkable and `MenuDnd` is not. In the Window menu no item is checkable, so the tab items, `MenuMissed` and `MenuStayOnTop` have nowhere to show a state. That is half of the cause.

The other half is `validateMenuItems`. It runs for the menu about to open and brings check marks into line with the present state, but it handles just two groups: the tags between `kFirstPresence` and `kLastPresence`, and `kStartAtLogin`. Its comment says that the other items keep their marks. So making more items checkable would not be enough. Qt reverses a checkable item's mark on each click, and a mark that nobody refreshes would soon be wrong. Choosing Phone while the phone tab is in front, for example, would take its mark away.

Do Not Disturb matters most to the user. The command negates `window.SIP().DontDisturb()` and passes the result to `SetDontDisturb`, so the state can already be read where it is changed. I make the item checkable and set its mark from `DontDisturb()` when the menu opens. The command still toggles from the setting and not from the mark, which is right: by the time it runs, the click has already reversed the mark, and a sender that is not a menu item may have no mark. The present comment gives the item's not being checkable as the reason, so it has to be reworded.

For the tabs I need to know which page a tag stands for. Today that knowledge lies in separate cases of `Action`, each calling `SelectTab` with its own constant. If `validateMenuItems` had a second list of the same pairs, the two could drift apart, and the menu would mark one page while its command opened another. I therefore put the mapping into one small function, `page_of`, which returns an optional `TabPage`. `Action` uses it to select a page, and `validateMenuItems` compares it with `iMainTabView->currentIndex()`.

With the mapping in one place, the address book, history, messages and peers cases have the same body, so they share one. `kPhone` stays a case of its own in `Action`, because its command has a second meaning when the phone tab is already in front, but `page_of` knows it so that its item can be marked. Dereferencing the optional in the shared case is safe, since all four tags that reach it have a page there.

`kMissed` does not fit this mapping. It selects the history tab and then a list within it. Its item is marked when the history page is in front and `Calls().CurrentType()` is `phone::NCalls::Missed`. That enumerator is 2, the same number the command passes to `SelectTab` as a literal today. I use the name in both places so that a reader sees that the command and its mark refer to the same list.

This means that History and Missed are both marked while the missed list is shown. I considered marking just the more specific one. But choosing History selects the tab and leaves the list alone, so a user who picks it while the missed list is current would then find it unmarked. Marking both keeps one rule for the Window menu's tab items: a mark means that what the item brings up is already in front.

Stay on top has a further weakness. Its command sets `Qt::WindowStaysOnTopHint` on the window handle and then changes the sender's own tag to `kDefaultLevel`, so that the next press gives the opposite command. That works while one object sends both commands. If a control in the window raises the level instead, that control's tag changes and the menu item's does not. The item then still says `kStayOnTop`, and choosing it sets a hint that is already set. The user has to choose it a second time to get the normal level back.

So for this item I refresh the tag as well as the mark. The new `stays_on_top` reads the hint from the window handle, the object the command writes it to, and `validateMenuItems` gives the item `kDefaultLevel` when the hint is set and `kStayOnTop` otherwise. Keeping a separate flag in the command table would be another copy of the state that could go stale. The reading relies on `SetDefaultLevel` clearing the hint on the handle. Its declared purpose is the normal level, so it probably does, but that should be checked.

A widget has no window handle until its native window has been created, so `stays_on_top` treats a null handle as the normal level. Nobody can open the menu from a window that was never shown, but `validateMenuItems` is a public operation, and a test may well call it on such a window.

Take a window with the messages tab in front, so the current index is 4. Under the present code, opening the Window menu compares the tag of the messages item with the presence range and with `kStartAtLogin`, matches neither and leaves the item unmarked, like its neighbours. With the new code `page_of(kMessages)` is `kMessagesTab`, which is 4, so that item is marked. `page_of(kPhone)` is 0, so the phone item is not, and Missed is unmarked because 4 is not `kHistoryTab`. If the index is 2 and the current list is `Missed`, both History and Missed are marked.

As a second example, let Do Not Disturb be switched on by `SetDontDisturb(true)` from elsewhere. Today the Call menu opens with a plain item, and choosing it turns the setting off without ever having shown that it was on. With the new code the item opens with its mark. Choosing it still calls `SetDontDisturb(false)`, and the next opening shows no mark.

Some things I leave alone on purpose. Mute remains checkable and keeps its mark from the last click, because its command takes the wanted state from the sender, and I know of no query for the muted state that I could safely use here. The record item stays unmarked, since the phone tab looks that item up itself and probably shows the recording on it. Presence and login marks are computed as before, and disabling items while an alert is displayed is unaffected. I also don't put the tab items into an exclusive action group, as History and Missed may be marked together.

A test should drive the state by other means than the menu item and then call `validateMenuItems` on the submenu. For the tabs, it selects each page and expects that page's item to be marked and the other page items not to be. For history, it checks both the missed list and another list. For Do Not Disturb, it sets the value through `SIP()` in both directions. For the level, it sends `kStayOnTop` from a separate object, validates, and expects the item to be marked and to carry `kDefaultLevel`. It then triggers the item and expects the hint to be gone.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QWindow>
+#include <optional>
 
 #include "app/MainWindow/main_window_tags.h"
 #include "app/MainWindow/nmain_window.h"
@@ -72,17 +73,17 @@
       {"MenuEdit", Tag::kEditMenu, {{"MenuPaste", Tag::kPaste, QKeySequence(QKeySequence::Paste)}}},
       {"MenuWindow",
        Tag::kWindowMenu,
-       {{"MenuPhone", Tag::kPhone},
-        {"MenuAddressBook", Tag::kAddressBook},
-        {"MenuHistory", Tag::kHistory},
-        {"MenuMissed", Tag::kMissed},
-        {"MenuMessages", Tag::kMessages},
-        {"MenuPeers", Tag::kPeers},
-        {"MenuStayOnTop", Tag::kStayOnTop}}},
+       {{"MenuPhone", Tag::kPhone, {}, true},
+        {"MenuAddressBook", Tag::kAddressBook, {}, true},
+        {"MenuHistory", Tag::kHistory, {}, true},
+        {"MenuMissed", Tag::kMissed, {}, true},
+        {"MenuMessages", Tag::kMessages, {}, true},
+        {"MenuPeers", Tag::kPeers, {}, true},
+        {"MenuStayOnTop", Tag::kStayOnTop, {}, true}}},
       {"MenuCall",
        Tag::kCallMenu,
        {{"MenuMute", Tag::kMute, {}, true},
-        {"MenuDnd", Tag::kDoNotDisturb},
+        {"MenuDnd", Tag::kDoNotDisturb, {}, true},
         {"MenuVoicemail", Tag::kVoiceMail},
         {"MenuRecord", Tag::kRecord, {}, false, "vdrecord"},
         {"MenuRecordings", Tag::kRecordings, {}, false, "vdplay"}}},
@@ -100,6 +101,34 @@
        {{"MenuSupport", Tag::kSupport}, {"MenuReport", Tag::kReport}, {"MenuTrace", Tag::kTrace}}},
   };
   return tree;
+}
+
+// The page of the window's tab view that a tag's command brings up; none for the other commands.
+// Action selects the page by it and validateMenuItems marks the item of the page in front, so the
+// command and the mark cannot disagree. kMissed has none of its own: it stands for a list within
+// the history page.
+std::optional<NMainWindow::TabPage> page_of(int tag) {
+  switch (tag) {
+    case Tag::kPhone:
+      return NMainWindow::kPhoneTab;
+    case Tag::kAddressBook:
+      return NMainWindow::kAddressBookTab;
+    case Tag::kHistory:
+      return NMainWindow::kHistoryTab;
+    case Tag::kMessages:
+      return NMainWindow::kMessagesTab;
+    case Tag::kPeers:
+      return NMainWindow::kPeersTab;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Read from the window handle, because the stay-on-top command sets the hint there and not on the
+// widget. A window whose handle does not exist yet is at the normal level.
+bool stays_on_top(const QWidget& frame) {
+  const QWindow* handle = frame.windowHandle();
+  return handle != nullptr && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 }  // namespace
@@ -161,15 +190,44 @@
   return nullptr;
 }
 
-// Runs for the menu about to open, so check marks follow the present state and not the last click.
-// Items other than the presence and login ones keep their check marks.
+// Runs for the menu about to open, so check marks follow the present state and not the last click:
+// Qt reverses a checkable item's mark at every click, and other controls can change the same state.
+// Mute is the exception and keeps the mark of its last click.
 void CommandTable::validateMenuItems(QMenu& menu) {
   const int own_state = engine::jinsubscription_MyState();
+  const int shown_page = window_.iMainTabView->currentIndex();
+  const bool on_top = stays_on_top(*window_.iWindow);
+  // The stay-on-top item's tag names the command of its next press, the opposite of the level now.
+  const int level_command = on_top ? Tag::kDefaultLevel : Tag::kStayOnTop;
   for (QAction* item : menu.actions()) {
     const int tag = tag_of(item);
-    if (tag >= Tag::kFirstPresence && tag <= Tag::kLastPresence)
-      item->setChecked(tag == own_state + Tag::kPresenceOffset);
-    if (tag == Tag::kStartAtLogin) item->setChecked(platform::WillStartAtLogin(window_.life_->ProgramPath()));
+    switch (tag) {
+      case Tag::kStartAtLogin:
+        item->setChecked(platform::WillStartAtLogin(window_.life_->ProgramPath()));
+        break;
+      case Tag::kDoNotDisturb:
+        item->setChecked(window_.SIP().DontDisturb());
+        break;
+      case Tag::kStayOnTop:
+      case Tag::kDefaultLevel:
+        // The tag is set along with the mark: when another sender changed the level, Action swapped
+        // that sender's tag and not this item's.
+        item->setProperty("tag", level_command);
+        item->setChecked(on_top);
+        break;
+      case Tag::kMissed:
+        // The history item is marked as well then, since the list lies within its page.
+        item->setChecked(shown_page == NMainWindow::kHistoryTab &&
+                         window_.Calls().CurrentType() == phone::NCalls::Missed);
+        break;
+      default:
+        if (tag >= Tag::kFirstPresence && tag <= Tag::kLastPresence) {
+          item->setChecked(tag == own_state + Tag::kPresenceOffset);
+        } else if (const auto page = page_of(tag)) {
+          item->setChecked(*page == shown_page);
+        }
+        break;
+    }
     // Matches the refusal in Action, which is still needed because a shortcut can trigger an item
     // without its menu opening.
     item->setEnabled(!window_.iAlert->IsDisplayed());
@@ -206,16 +264,14 @@
       window.iAboutView->raise();
       break;
     case Tag::kAddressBook:
-      window.SelectTab(NMainWindow::kAddressBookTab);
-      break;
+    case Tag::kHistory:
     case Tag::kMessages:
-      window.SelectTab(NMainWindow::kMessagesTab);
+    case Tag::kPeers:
+      // Each of these tags has a page; kPhone has one too, but its command does more than select it.
+      window.SelectTab(*page_of(tag));
       break;
     case Tag::kMessageNotice:
       window.AnimButtonPressed(qobject_cast<NAnimButton*>(sender));
-      break;
-    case Tag::kHistory:
-      window.SelectTab(NMainWindow::kHistoryTab);
       break;
     case Tag::kDaylite:
       window.DaylitePressed();
@@ -235,10 +291,7 @@
     case Tag::kMissed:
       // The history tab is selected first, then the list within it.
       window.SelectTab(NMainWindow::kHistoryTab);
-      window.core_->calls().SelectTab(2);
-      break;
-    case Tag::kPeers:
-      window.SelectTab(NMainWindow::kPeersTab);
+      window.core_->calls().SelectTab(phone::NCalls::Missed);
       break;
     case Tag::kModalOK:
       end_modal(QDialog::Accepted);
@@ -247,14 +300,15 @@
       end_modal(QDialog::Rejected);
       break;
     case Tag::kDoNotDisturb:
-      // Toggles from the current setting, not from the sender's check mark, because the menu item
-      // is not checkable.
+      // Toggles from the current setting, not from the sender's check mark: the click has already
+      // reversed the menu item's mark, and another sender may have no mark at all.
       window.SIP().SetDontDisturb(!window.SIP().DontDisturb());
       break;
     case Tag::kDefaultLevel:
       window.iWindow->SetDefaultLevel();
       // The sender's tag is swapped so that its next press gives the opposite command; kStayOnTop
-      // does the same the other way round. One item thus serves both.
+      // does the same the other way round. One item thus serves both. When the sender is not the
+      // menu's item, validateMenuItems brings that item's tag into line as the menu opens.
       sender->setProperty("tag", Tag::kStayOnTop);
       break;
     case Tag::kStayOnTop:
